The tests for the per-user folders look at too few situations. A folder that cannot be made is tried for the data folder alone, and folders left open by an earlier version are tried with mode 0755 alone, with all three present at once. No case sets XDG_DATA_HOME. A regression that touches just the cache or config folder, or a folder open just to its group, would go unnoticed, although these folders hold private data. Please cover a failure in each of the three folders and in two at once, a single leftover folder with other open modes, and a data folder placed by its variable.

createAppFolders makes three folders, and its header promises two things that matter here: folders an earlier version left open to others are closed, and the first failure is returned after all three were tried. Both promises concern every folder, but the tests exercise them unevenly. The gap is in the test cases. I have no sign that the program itself behaves wrongly, so everything I add has to pass with it as it stands.

The clearest weakness is OneThatCannotBeMadeDoesNotStopTheOthers. It puts a plain file at dataApp(), expects a failure whose message contains that path, and expects cacheApp() and configApp() to have mode 0700. If creation stopped early after a failing cache folder, this test would still pass, because the cache folder never fails in it. An error text that named the folder only for data would pass as well.

So I run the same scenario once per folder. With the config folder blocked, the file sits at config/velmora below the temporary home, the message has to contain that path, and the cache and data folders have to reach 0700. The present lines never produce that situation. The case with data blocked remains one of the three rounds, with the same checks, so nothing that is tested today is lost.

Each round needs a fresh UserFolders. Otherwise the folders made in the first round would already exist in the second, and the 0700 checks on them would prove little. Constructing the fixture inside the loop gives every round its own home and puts the environment back at the end of the round. It also means I cannot loop over paths taken from one fixture, so the loop runs over an index, and the path is looked up in the current fixture.

For that lookup I give UserFolders an apps() function that returns the three paths in a std::array, and a kApps constant that serves as both the array size and the loop bound. The same three-element list is currently spelled out in the creation test and twice in the test for folders left open, so those places can use apps() too. A parameterised gtest suite would be the alternative, but it needs a fixture class and an instantiation for what is only a short loop.

One failure still leaves something open about "after all three were tried". An implementation could carry on after the first failure and give up at the second. I therefore add a case that blocks two folders and spares the third, again for each choice of the spared one. When data is spared, cache and config both fail, and the data folder must still end at 0700.

In that case I do not check which of the two failures comes back. The header says the first one, but it does not state the order in which the folders are tried, and a test should not turn a guess about that into a requirement. What I can check is that the message does not name the spared folder, since that folder did not fail. That holds whatever the order is.

The second weakness is the modes. The test for folders left open sets 0755 on all three and expects 0700. Code that corrected a folder only when others could read it would pass, yet it would leave 0750 alone. I add 0750 for access by the group alone, 0705 for access by others alone, and 0777 for write access. The header's wording covers all of them, and for each the expected result is 0700.

In the same case only one folder exists beforehand, and the other two are missing. The present test always has all three in place, while the creation test starts from none. A mixture is plausible after an upgrade, and it takes both the closing and the creating path in a single call. With the config folder left at 0750, for example, that folder has to drop to 0700 while cache and data are made at 0700. Three modes and three folders give nine small rounds.

The third gap is the data folder's location. The fixture's dataApp() is fixed below .local/share, so it describes only the place derived from HOME, whereas cacheApp() and configApp() lie below the folders their own variables name. I add a case that points XDG_DATA_HOME at a data folder in the temporary home and expects data/velmora from appDataDir(). It then creates the folders, checks that the new parent and the folder are both 0700, and checks that nothing appears at the HOME location.

I set this variable in the test itself rather than giving UserFolders a switch. One test needs it, and a switch would make dataApp() depend on the state of the fixture. The local ScopedEnv is declared after the fixture, so it is destroyed first. The variable goes back to what the fixture set before the fixture restores its own values.

Loops make failures harder to read, because the same line runs several times. Each indexed loop therefore opens with a SCOPED_TRACE that names the folder in question. The mode loop also adds the mode, which I keep as octal text such as "0750" and convert with std::stoul in base 8, so that the trace shows the number a reader expects and not its decimal value.

I also hold the usual umask in the failure cases, because 0700 says more when the default for new folders would be 0755. In the single-failure case I check that the plain file still has its text, which pins down that a failure does not destroy what stands in the way. The existing checks for the folders' content and for the user's own cache folder staying at 0755 keep their place, so the original upgrade scenario is still tested as a whole.

@@ -2,8 +2,11 @@
 // addresses and account details, the data folder the web view's sign-in token.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/logging/app_dirs.hpp"
 #include "core/logging/rotating_writer.hpp"
@@ -35,6 +38,9 @@
   fs::path cacheApp() const { return home.path() / "cache/velmora"; }
   fs::path dataApp() const { return home.path() / ".local/share/velmora"; }
   fs::path configApp() const { return home.path() / "config/velmora"; }
+  // All three, for the cases that have to hold for each of them.
+  static constexpr std::size_t kApps = 3;
+  std::array<fs::path, kApps> apps() const { return {cacheApp(), dataApp(), configApp()}; }
 };
 
 TEST(AppFolders, NamesFollowTheUserFolders) {
@@ -48,11 +54,24 @@
   EXPECT_EQ(LogDir().value_or("failed"), u.cacheApp() / "logs");
 }
 
+TEST(AppFolders, TheDataFolderFollowsItsVariableWhenSet) {
+  UsualUmask umask;
+  UserFolders u;
+  // Declared after u, so it is undone first and u finds the variable as it left it.
+  ScopedEnv data{"XDG_DATA_HOME", (u.home.path() / "data").string()};
+  const fs::path dataApp = u.home.path() / "data/velmora";
+  EXPECT_EQ(appDataDir().value_or("failed"), dataApp);
+  ASSERT_TRUE(createAppFolders());
+  for (const auto& p : {dataApp.parent_path(), dataApp}) EXPECT_EQ(modeOf(p), 0700u) << p;
+  // Nothing is made at the place derived from HOME.
+  EXPECT_FALSE(fs::exists(u.dataApp()));
+}
+
 TEST(AppFolders, AreCreatedForTheUserAlone) {
   UsualUmask umask;
   UserFolders u;
   ASSERT_TRUE(createAppFolders());
-  for (const auto& p : {u.cacheApp(), u.dataApp(), u.configApp()}) EXPECT_EQ(modeOf(p), 0700u) << p;
+  for (const auto& p : u.apps()) EXPECT_EQ(modeOf(p), 0700u) << p;
   // Parents that did not exist are made the same way.
   for (const auto& p : {u.home.path() / "cache", u.home.path() / ".local/share"})
     EXPECT_EQ(modeOf(p), 0700u) << p;
@@ -61,7 +80,7 @@
 TEST(AppFolders, FoldersAnEarlierVersionLeftOpenAreClosedWithTheirContent) {
   UsualUmask umask;
   UserFolders u;
-  for (const auto& p : {u.cacheApp(), u.dataApp(), u.configApp()}) {
+  for (const auto& p : u.apps()) {
     fs::create_directories(p / "inner");
     // Opens up a folder that already exists, so creating it again is not enough: its mode has to
     // be changed, and the file inside must survive that.
@@ -70,7 +89,7 @@
   }
   fs::permissions(u.home.path() / "cache", fs::perms(0755));
   ASSERT_TRUE(createAppFolders());
-  for (const auto& p : {u.cacheApp(), u.dataApp(), u.configApp()}) {
+  for (const auto& p : u.apps()) {
     EXPECT_EQ(modeOf(p), 0700u) << p;
     EXPECT_EQ(fileText(p / "inner" / "kept"), "kept");
   }
@@ -78,19 +97,63 @@
   EXPECT_EQ(modeOf(u.home.path() / "cache"), 0755u);
 }
 
+TEST(AppFolders, OneLeftOpenIsClosedWhileTheMissingOnesAreMade) {
+  UsualUmask umask;
+  // Open to the group alone, to others alone, and to everyone for writing too.
+  for (const char* mode : {"0750", "0705", "0777"}) {
+    for (std::size_t left = 0; left < UserFolders::kApps; ++left) {
+      UserFolders u;
+      const auto apps = u.apps();
+      SCOPED_TRACE(apps[left].string() + " left at " + mode);
+      fs::create_directories(apps[left]);
+      fs::permissions(apps[left], fs::perms(std::stoul(mode, nullptr, 8)));
+      ASSERT_TRUE(createAppFolders());
+      for (const auto& p : apps) EXPECT_EQ(modeOf(p), 0700u) << p;
+    }
+  }
+}
+
 TEST(AppFolders, OneThatCannotBeMadeDoesNotStopTheOthers) {
-  UserFolders u;
-  fs::create_directories(u.dataApp().parent_path());
-  // A plain file takes the place of the data folder, so creating that one has to fail while the
-  // cache and config folders can still be made.
-  std::ofstream(u.dataApp()) << "a file where the folder belongs";
-  auto st = createAppFolders();
-  ASSERT_FALSE(st);
-  // The error has to name the folder that failed, since the call covers several.
-  EXPECT_NE(st.error().message().find(u.dataApp().string()), std::string::npos)
-      << st.error().message();
-  EXPECT_EQ(modeOf(u.cacheApp()), 0700u);
-  EXPECT_EQ(modeOf(u.configApp()), 0700u);
+  UsualUmask umask;
+  for (std::size_t blocked = 0; blocked < UserFolders::kApps; ++blocked) {
+    UserFolders u;
+    const auto apps = u.apps();
+    SCOPED_TRACE(apps[blocked].string() + " blocked");
+    fs::create_directories(apps[blocked].parent_path());
+    // A plain file takes the place of one folder, so creating that one has to fail while the
+    // other two can still be made.
+    std::ofstream(apps[blocked]) << "a file where the folder belongs";
+    auto st = createAppFolders();
+    ASSERT_FALSE(st);
+    // The error has to name the folder that failed, since the call covers several.
+    EXPECT_NE(st.error().message().find(apps[blocked].string()), std::string::npos)
+        << st.error().message();
+    EXPECT_EQ(fileText(apps[blocked]), "a file where the folder belongs");
+    for (const auto& p : apps) {
+      if (p == apps[blocked]) continue;
+      EXPECT_EQ(modeOf(p), 0700u) << p;
+    }
+  }
+}
+
+TEST(AppFolders, TwoThatCannotBeMadeDoNotStopTheThird) {
+  UsualUmask umask;
+  for (std::size_t spared = 0; spared < UserFolders::kApps; ++spared) {
+    UserFolders u;
+    const auto apps = u.apps();
+    SCOPED_TRACE(apps[spared].string() + " spared");
+    for (const auto& p : apps) {
+      if (p == apps[spared]) continue;
+      fs::create_directories(p.parent_path());
+      std::ofstream(p) << "a file where the folder belongs";
+    }
+    auto st = createAppFolders();
+    ASSERT_FALSE(st);
+    // Which of the two is reported is left open; it must not be the one that was made.
+    EXPECT_EQ(st.error().message().find(apps[spared].string()), std::string::npos)
+        << st.error().message();
+    EXPECT_EQ(modeOf(apps[spared]), 0700u);
+  }
 }
 
 TEST(PrivateLog, TheLogFileAndItsMovedCopiesAre0600) {
